The shared readers promise that a read which fails keeps its errno and is never taken for the end of the file, but the FileReading test barely checks this. Its only injected read error is EINTR, and for a folder it compares just the start of the result, so the read's own failure goes unchecked. Please cover reads that really fail: at the first read, partway through, and where the end would have been found. Some of this should also be checked on machines without strace. Otherwise a truncated file could pass as a whole one.

The loop in ReadThrough already distinguishes the two ways a read sequence can stop. When ReadRetrying returns 0 the text is reported as it is, and when it returns a negative value " failed " and the errno are appended. The trouble is that no expectation depends on the second outcome. The read entry among the strace cases injects EINTR on every other call, which the reader is supposed to absorb, so its expected string is simply the whole text.

The folder check comes closest. Opening a folder read-only succeeds on Linux and the read then fails with EISDIR, so ReadThrough gives "probe 21 [ failed 21] [ failed 21]". The present expectation uses rfind to compare only the prefix "probe 21 [". If ReadRetrying returned 0 for that failure, the string would be "probe 21 [] []" and the check would still pass. That is exactly the confusion the contract of ReadRetrying rules out, so I want to compare the full string. This keeps everything the prefix check demanded and adds the read's reason for both kinds of open.

For ordinary files I extend the table of strace cases with EIO. With "error=EIO" every read of the file fails, and the expected string is "probe 0 [ failed 5] [ failed 5]". The probe still says 0, because ReadableFileError is documented to open the file and close it again, so it should make no read that the injection could reach.

The more interesting cases are the ones where some bytes arrive first. The buffer holds four bytes and the text "a text of some bytes" has twenty, so one pass makes five reads with data and a sixth that returns 0. With "error=EIO:when=3" the first pass receives "a te" and "xt o" and then fails, which gives "[a text o failed 5]". With "when=6" all twenty bytes have arrived and the read that would have reported the end fails instead, which gives "[a text of some bytes failed 5]". That last case matters most, because the bytes alone look complete and only the return value shows that something went wrong. In both cases the second open reads the whole text, since the injection hits a single call.

These counts depend on strace counting only the reads of that one file. RunThisTestTraced passes the canonical path with -P, and the existing "when=1+2" cases already count calls in the same way, so I can rely on it here. They also depend on the probe making no read, as above. If it ever began to read, the numbered cases would shift, and a failing test would be a reasonable signal of that.

Strace may be missing or forbidden to trace, and then the table is skipped unless the tools are required. I therefore also want failures that the kernel produces by itself. A non-blocking pipe suits this well, because the same descriptor can first fail and later reach its end. While the writer is open and the pipe is empty, a read fails with EAGAIN, which is 11 on Linux. After "some" is written the result is "[some failed 11]". After "more" is written and the writer is closed the result is "[more]", and one further pass gives "[]". A file opened with O_WRONLY adds a second natural failure, since reading it gives EBADF, and the result is "[ failed 9]".

The pipe test starts from a descriptor, whereas ReadThrough starts from a path and opens it itself. Copying the loop would leave two versions of the same formatting, so I move it into a small function, TextRead, which takes the descriptor and returns the bracketed text. ReadThrough keeps the opens, the closes and the "-1 ERRNO" entries, and it puts the space before each result. Its output for a given file therefore stays the same, and the expected strings for the whole text, the missing file and EACCES need no change. The errno is turned into text inside TextRead, before the caller closes the descriptor, so the close cannot overwrite it.

I considered calling ReadRetrying directly in the new checks and comparing the return value and errno separately. The bracketed string is better here, because one comparison covers the bytes that arrived, whether the sequence failed, and why. It also matches how the traced child reports its result on the "read: " line.

The comment at the top describes interrupted calls and failed opens, so it should mention failed reads as well. The expected numbers come from std::to_string on the errno constants, as the existing expectations do, which avoids hard-coding values in the strings. The readers themselves need no change, because every new expectation follows from what their header already promises.

@@ -1,6 +1,7 @@
 // The shared readers: an open or a read interrupted by a signal (strace's
 // EINTR) is made again and the file is read whole; a file that is there but
-// cannot be opened keeps its reason, apart from one that is not there.
+// cannot be opened keeps its reason, apart from one that is not there; a
+// read that fails keeps its reason too and is not taken for the file's end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// What the readers make of `path`: the probe's answer, then the bytes
-// read through an open of each kind ("-1 ERRNO" where the open failed).
+// What ReadRetrying gives from `fd`, four bytes at a time: "[BYTES]" where
+// it comes to the end, "[BYTES failed ERRNO]" where a read fails before it.
+std::string TextRead(int fd) {
+    std::string text;
+    char buffer[4];
+    ssize_t got;
+    while ((got = ReadRetrying(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    if (got < 0) text += " failed " + std::to_string(errno);
+    return "[" + text + "]";
+}
+
+// What the readers make of `path`: the probe's answer, then the TextRead
+// of an open of each kind ("-1 ERRNO" where the open failed).
 std::string ReadThrough(const std::string& path) {
     std::string said = "probe " + std::to_string(ReadableFileError(path));
     for (const bool plain : {true, false}) {
@@ -30,13 +42,8 @@
             said += " -1 " + std::to_string(errno);
             continue;
         }
-        std::string text;
-        char buffer[4];
-        ssize_t got;
-        while ((got = ReadRetrying(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-        if (got < 0) text += " failed " + std::to_string(errno);
+        said += " " + TextRead(fd);
         ::close(fd);
-        said += " [" + text + "]";
     }
     return said;
 }
@@ -51,9 +58,10 @@
     ostrel::test::WriteText(file, "a text of some bytes");
     const std::string whole = "probe 0 [a text of some bytes] [a text of some bytes]";
     EXPECT_EQ(ReadThrough(file), whole);
-    const std::string enoent = std::to_string(ENOENT), eisdir = std::to_string(EISDIR);
+    const std::string enoent = std::to_string(ENOENT), eisdir = std::to_string(EISDIR), eio = std::to_string(EIO);
     EXPECT_EQ(ReadThrough(dir.File("missing")), "probe " + enoent + " -1 " + enoent + " -1 " + enoent);
-    EXPECT_EQ(ReadThrough(dir.Path()).rfind("probe " + eisdir + " [", 0), 0u);
+    // A folder opens; it is the read that fails.
+    EXPECT_EQ(ReadThrough(dir.Path()), "probe " + eisdir + " [ failed " + eisdir + "] [ failed " + eisdir + "]");
 
     OSTREL_NEEDS_TOOL(ostrel::test::StraceWorks(), "strace (allowed to trace)");
     const struct {
@@ -63,6 +71,10 @@
     } cases[] = {
         {"openat", "error=EINTR:when=1+2", whole},  // every other open interrupted, the first too
         {"read", "error=EINTR:when=1+2", whole},
+        {"read", "error=EIO", "probe 0 [ failed " + eio + "] [ failed " + eio + "]"},
+        // partway through the first open's text, then at the read that would have found its end
+        {"read", "error=EIO:when=3", "probe 0 [a text o failed " + eio + "] [a text of some bytes]"},
+        {"read", "error=EIO:when=6", "probe 0 [a text of some bytes failed " + eio + "] [a text of some bytes]"},
         {"openat", "error=EACCES", "probe " + std::to_string(EACCES) + " -1 " + std::to_string(EACCES) + " -1 " +
                                       std::to_string(EACCES)},
     };
@@ -74,4 +86,27 @@
     }
 }
 
+// Reads that fail without strace's help: an empty pipe that does not wait
+// (its end comes only when the writer is closed), a file open for writing.
+TEST(FileReading, AFailedReadIsNotTheEnd) {
+    const std::string eagain = std::to_string(EAGAIN);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(ends[1], "some", 4), 4);
+    EXPECT_EQ(TextRead(ends[0]), "[some failed " + eagain + "]");
+    EXPECT_EQ(::write(ends[1], "more", 4), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(TextRead(ends[0]), "[more]");
+    EXPECT_EQ(TextRead(ends[0]), "[]");
+    ::close(ends[0]);
+
+    TempDir dir;
+    const std::string file = dir.File("in.txt");
+    ostrel::test::WriteText(file, "a text of some bytes");
+    const int fd = OpenRetrying(AT_FDCWD, file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(TextRead(fd), "[ failed " + std::to_string(EBADF) + "]");
+    ::close(fd);
+}
+
 }  // namespace
